The process runner tests carry set-up and bookkeeping that hide what they check. The PATH test saves and restores the variable by hand, so the restore depends on its last statement being reached. Each row of the outcome table states success twice, as a flag and as an empty reason, and the two can disagree. The two tests that start a child themselves repeat the same stream arguments and drop the reason when the start fails. Please remove this duplication, make the PATH restore automatic, and show the reason for a failed start. Every existing check must stay.

The tests themselves check the right things, but several of them mix those checks with bookkeeping. I see three instances: PATH is saved and restored by hand, the outcome table stores one fact in two fields, and two tests repeat nearly the same call to `plat::startChild`. None of this makes a test fail today. The aim is to leave each body with its inputs and its expectations, and to put the rest in one place.

In the PATH test, `oldPath` copies the variable, `setenv` installs `/nonexistent:/etc`, two expectations run, and a final `setenv` restores the copy. The expectations between the two `setenv` calls are `EXPECT_FALSE`, which does not return from the function, so the restore is normally reached. It would be skipped if someone turned one of them into an `ASSERT_FALSE` that fails, or if an exception left the body. Later tests in the same process would then look for `sh` and `printf` in folders that do not hold them, and their failures would point away from the cause.

A small scope object fits this better than a comment asking people to be careful. `ScopedPath` copies the old value in its constructor, sets the new one, and restores the copy in its destructor. The copy still has to be a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned, so that remark moves next to the member. I delete the copy operations, since a second object holding the same old value would restore PATH a second time, at the end of its own scope. The test then needs one declaration before its two expectations, and the restore happens after both of them, as it does now.

The constructor builds the string directly from `std::getenv("PATH")`, just as the test does now, so it still relies on PATH being set. I keep that assumption. The tests start programs such as `sh` by bare name, so a run without PATH is not a sensible environment for them, and handling an unset variable would be a separate change.

In the outcome table, `ok` and `why` overlap. The one row with `ok` true has an empty `why`, and the four rows with `ok` false each have a text. Nothing enforces that relation. A row that says true and also carries "sleep took too long" compiles, and its text is never compared, because the loop looks at `why` only when `ok` is false. The opposite mistake, false with an empty text, would expect a failure without a reason.

I therefore drop the flag and let a null `why` mean that the run is expected to succeed. The table already has this convention for `output`, where null leaves the captured text unchecked, so a reader meets one idea twice rather than two ideas. The alternative is to keep the empty string and test for emptiness, but an empty text in the `output` column is a real expected value, and using it as a marker one column later would be confusing.

Two rows show that the checks are equivalent. For `printf`, the present row holds true and an empty reason, so the loop expects true from `plat::runChildForOutput` and skips the reason. The new row holds `nullptr`, `c.why == nullptr` is true, and the comparison of the reason is skipped again. For `false`, the present row holds false and "false failed". In the new row the pointer is not null, so the expected result is false and the reason is still compared with "false failed". The `head` row keeps its null output next to a real reason, which shows that the two columns remain independent.

The two tests that call `plat::startChild` directly both send output and error to `plat::ChildStream::Null`, and both declare a `why` that they never read after the call. If `sh` or `sleep` could not be started, `ASSERT_TRUE` would report only that the call returned false, although the reason is sitting in that string. The header promises a reason in `why` in exactly this case, so throwing it away makes a failure on an unfamiliar machine harder to understand than it needs to be.

I put that call into `startQuietChild`, which takes the arguments, the input stream and the `ChildProcess` to fill. It returns a `testing::AssertionResult`, and a failed start carries `why` in it, so `ASSERT_TRUE` prints the reason by itself. Returning a plain `bool` would remove the repeated arguments but still lose the text. The assertion stays in the test, so a failed start still stops that test at its own line, which an `ASSERT_TRUE` inside a helper would not do for its caller.

The input stream has to remain a parameter, because it is the one stream on which the two tests differ. The `sh` test needs `Pipe` to write its line, while the `sleep` test uses `Null`. I considered a shared helper for `plat::finishChild` as well, but the two calls use different limits and are followed by different expectations. Wrapping them would hide the call under test and save almost nothing. A fixture is also less suitable, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to be converted or renamed.

No new test is needed, since the existing expectations pin the behaviour down: the two PATH lookups must still be false under the temporary value, the five rows must give the same results and reasons, and both started children must still reach their later checks. The headers already included cover everything the helpers use. The helpers sit in an unnamed namespace, so their names cannot clash with those in another test file linked into the same program.

@@ -12,6 +12,42 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Gives PATH another value for one scope. PATH belongs to the whole process, so the old value is
+// put back when the scope ends, whichever way the test leaves it.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* value) : oldPath(std::getenv("PATH"))
+    {
+        setenv("PATH", value, 1);
+    }
+    ~ScopedPath()
+    {
+        setenv("PATH", oldPath.c_str(), 1);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    // A string copy, because setenv may invalidate the pointer that getenv returned.
+    const std::string oldPath;
+};
+
+// Starts a child whose output and error go to /dev/null. When it cannot be started, the result
+// carries the reason, so that ASSERT_TRUE prints it.
+testing::AssertionResult startQuietChild(const std::vector<std::string>& args, plat::ChildStream in,
+                                         plat::ChildProcess* child)
+{
+    std::string why;
+    if (plat::startChild(args, in, plat::ChildStream::Null, plat::ChildStream::Null, child, &why)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << why;
+}
+
+} // namespace
+
 // Starts real programs (sh, printf, false, head, sleep) and checks what the platform layer reports
 // about them: whether a name is found on PATH, the captured output, the exit status and the reason
 // for a failure. Two tests split the run in two: startChild fills a ChildProcess with the process
@@ -21,13 +57,9 @@
     EXPECT_TRUE(plat::programOnPath("sh"));
     EXPECT_FALSE(plat::programOnPath("no-such-program-here"));
     // Only PATH's folders count, and only executable files in them.
-    const std::string oldPath = std::getenv("PATH");
-    // PATH belongs to the whole process, so it has to be put back before the test ends. oldPath is
-    // a string copy because setenv may invalidate the pointer that getenv returned.
-    setenv("PATH", "/nonexistent:/etc", 1);
+    const ScopedPath path("/nonexistent:/etc");
     EXPECT_FALSE(plat::programOnPath("sh"));
     EXPECT_FALSE(plat::programOnPath("passwd"));  // /etc/passwd is no program
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(PlatformProcess, RunForOutputReportsEachOutcome)
@@ -36,28 +68,28 @@
         std::vector<std::string> args;
         size_t maxBytes;
         int timeoutMs;
-        bool ok;
         // Null leaves the captured text unchecked, as for head, which is cut off at 100 of its
         // 5000 bytes.
         const char* output;
+        // Null when the run is expected to succeed.
         const char* why;
     } cases[] = {
-        {{"printf", "%s|%s", "a b", "$(echo no shell)"}, 1024, 5000, true, "a b|$(echo no shell)", ""},
-        {{"false"}, 1024, 5000, false, "", "false failed"},
-        {{"no-such-program-here"}, 1024, 5000, false, "", "cannot start no-such-program-here"},
-        {{"head", "-c", "5000", "/dev/zero"}, 100, 5000, false, nullptr, "head wrote more than expected"},
-        {{"sleep", "5"}, 1024, 200, false, "", "sleep took too long"},
+        {{"printf", "%s|%s", "a b", "$(echo no shell)"}, 1024, 5000, "a b|$(echo no shell)", nullptr},
+        {{"false"}, 1024, 5000, "", "false failed"},
+        {{"no-such-program-here"}, 1024, 5000, "", "cannot start no-such-program-here"},
+        {{"head", "-c", "5000", "/dev/zero"}, 100, 5000, nullptr, "head wrote more than expected"},
+        {{"sleep", "5"}, 1024, 200, "", "sleep took too long"},
     };
     for (const auto& c : cases) {
         std::string out;
         std::string why;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(plat::runChildForOutput(c.args, c.maxBytes, c.timeoutMs, &out, &why), c.ok) << c.args[0];
+        EXPECT_EQ(plat::runChildForOutput(c.args, c.maxBytes, c.timeoutMs, &out, &why), c.why == nullptr) << c.args[0];
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (c.output) {
             EXPECT_EQ(out, c.output) << c.args[0];
         }
-        if (!c.ok) {
+        if (c.why) {
             EXPECT_EQ(why, c.why) << c.args[0];
         }
         // The limit ends a hung child: well before its own 5 s.
@@ -68,11 +100,10 @@
 TEST(PlatformProcess, PipedInputReachesTheChildAndTheStatusComesBack)
 {
     plat::ChildProcess child;
-    std::string why;
     // The shell exits with 3 only if the line it read is hello; otherwise test's own status 1
     // comes back. Status 3 therefore proves that the input arrived.
-    ASSERT_TRUE(plat::startChild({"sh", "-c", "read line; test \"$line\" = hello && exit 3"}, plat::ChildStream::Pipe,
-                                 plat::ChildStream::Null, plat::ChildStream::Null, &child, &why));
+    ASSERT_TRUE(startQuietChild({"sh", "-c", "read line; test \"$line\" = hello && exit 3"},
+                                plat::ChildStream::Pipe, &child));
     ASSERT_GE(child.input, 0);
     ASSERT_EQ(::write(child.input, "hello\n", 6), 6);
     plat::ChildOutcome outcome;
@@ -88,9 +119,7 @@
 TEST(PlatformProcess, FinishKillsAChildPastItsLimit)
 {
     plat::ChildProcess child;
-    std::string why;
-    ASSERT_TRUE(plat::startChild({"sleep", "30"}, plat::ChildStream::Null, plat::ChildStream::Null,
-                                 plat::ChildStream::Null, &child, &why));
+    ASSERT_TRUE(startQuietChild({"sleep", "30"}, plat::ChildStream::Null, &child));
     // Keep a copy, since finishChild sets child.pid to -1, and kill with -1 addresses every
     // process it may signal.
     const pid_t pid = child.pid;
